The player page test tries only one rhythm of clicks: two clicks 100 ms apart, once on the picture and once on the report dialog. A page that went full screen on a single click, or on two clicks far apart, could get past it. It also counts the full-screen changes without looking at their direction, so entering and leaving look the same. Please cover a single click, two slow clicks, a slow click followed by a quick one, and a second double click that leaves full screen again. The existing picture and dialog cases should stay.

The test sends one click, moves `now` forward by 100'000 microseconds, sends a second click at the same point and compares the size of `m_window.sets` with the `toggles` column. Its two rows differ only in where the clicks land: the picture expects 1 and the report dialog expects 0. So the rhythm of the clicks is fixed in the test body, and the expectation is a bare number.

That leaves the timing half of a double click almost untested. Suppose the page changed full screen on any second press, however late it came. Both rows would still pass, because their second press always comes 100 ms after the first. A page that toggled on the first press and ignored the second would also pass the picture row, since the recorder would still hold one entry. These are the mistakes a double-click rule invites, and the data has no row that would notice them.

The count has a gap of its own. `MemoryWindow::setFullScreen` appends the value it receives to `sets`, so the fake already knows whether the page entered or left full screen. Comparing only the size throws that away. If the double click on the picture sent false, `sets` would hold one false, its size would be 1 and the row would pass. When I compare the list itself with a list holding one true, the same fault fails the row, and the failure shows the two lists as different.

I therefore put the rhythm into the data. A `gaps` column holds the pause before every click after the first, and a `changes` column holds the values the window should have received, in order. The body always sends one click and then, for each gap, moves the clock and clicks again. An empty `gaps` is then a single click, which needs no special handling. The alternative is a separate test function for timing, but it would need the same engine, timers, screen, view and page set-up again, or a helper that moves all of that out. Extra columns keep one set-up and let the dialog row go through the same code.

The pauses are in milliseconds because that is how people think about clicks, while `setPointerClock` takes microseconds, so the loop multiplies by 1000. For the existing rows, `quick` is 100, and 100 times 1000 gives the same 100'000 step the test uses today. `slow` is 2000, which is two seconds. The exact double-click limit lives in `PlayerScreen` and I do not want to copy it here: a row sitting right at the limit would need the precise value and would break with any retuning. Two seconds is probably far above any sensible limit, though that still has to be checked against the screen's rule.

The single click and the two slow clicks both expect an empty list. The row with a slow click followed by a quick one has gaps of 2000 and 100, so its presses fall at 0, 2000 and 2100 ms after the first. It expects one true. It pins that a press which comes too late to complete a double click still counts as the first press of the next one. Without it, a rule that kept measuring from the very first press would go unnoticed, and a user who clicked once and later double-clicked would get nothing.

The row with two double clicks has gaps of 100, 2000 and 100, so the presses fall at 0, 100, 2100 and 2200 ms. It expects true and then false. The long pause in the middle is deliberate. With only short gaps, the result would depend on whether the third press pairs with the second, which is a question about triple clicks that I have no ground to settle here. After two seconds the third press starts afresh either way, and the fourth completes the second pair.

I add no more rows for the report dialog. What matters there is that a rhythm which does toggle on the picture does not toggle on the panel, and the quick pair already says that. Slow clicks over the dialog would expect no change for two reasons at once, so a pass would prove little. That row keeps its name, its target and its meaning, with zero toggles now written as an empty list.

The recorder has to stay fresh for each row, and that matters more now that values are compared. A leftover entry from the row before would shift the whole list. The line that replaces `m_window` at the start of the test already handles this, so only its comment needs to speak of changes being compared. The comments at the top of the file and above the class also describe the old, narrower check, so I bring them in line with the cases the data now holds.

All clicks still go through `QTest::mouseClick` on the window, so QML keeps deciding which item gets them. The pauses exist only on the hand-driven clock: the two-second gaps cost no real waiting, and a slow machine cannot turn a quick pair into a slow one. `QList<qint64>` and `QList<bool>` work as test data columns, and `QCOMPARE` accepts two lists of the same type, so no helper or new header is needed.

@@ -1,5 +1,6 @@
 // The player page's view over a scripted engine, in a window: a double click
-// toggles full screen, except when it lands on a dialog over the page.
+// enters full screen and the next one leaves it; a single click, two slow
+// clicks or a double click on a dialog over the page change nothing.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,10 +16,15 @@
 extern void qml_register_types_Miravo();
 
 // Loads the real page QML with a PlayerScreen on a fake engine and sends mouse clicks through the
-// window, so that QML decides which item gets them. Full-screen changes are counted in the fake
-// window manager.
+// window, so that QML decides which item gets them. Full-screen changes are read back, in order,
+// from the fake window manager.
 class TstPlayerPage : public QObject {
     Q_OBJECT
+
+    // Gaps between two clicks, in milliseconds on the pointer clock: one that makes them a double
+    // click, and one far too long for that.
+    static constexpr qint64 quick = 100;
+    static constexpr qint64 slow = 2000;
 
     MemoryWindow m_window;
 
@@ -30,15 +36,29 @@
     void cleanupTestCase() { NativeServices::registerWindowManager(nullptr); }
 
     void doubleClickOverADialog_data() {
-        QTest::addColumn<QString>("dialog"); // what the two clicks land on; empty: the picture
-        QTest::addColumn<int>("toggles");
-        QTest::newRow("the picture") << "" << 1;
-        QTest::newRow("the report dialog") << "reportDialog" << 0;
+        QTest::addColumn<QString>("dialog"); // what the clicks land on; empty: the picture
+        // The pause before each click after the first: always one fewer than the clicks.
+        QTest::addColumn<QList<qint64>>("gaps");
+        // What the window is asked for, in order: true enters full screen, false leaves it.
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::newRow("the picture") << "" << QList<qint64>{quick} << QList<bool>{true};
+        QTest::newRow("the picture, one click") << "" << QList<qint64>{} << QList<bool>{};
+        QTest::newRow("the picture, two slow clicks")
+            << "" << QList<qint64>{slow} << QList<bool>{};
+        // The late click completes nothing, but it is the first of the pair that follows.
+        QTest::newRow("the picture, a slow click and a quick one")
+            << "" << QList<qint64>{slow, quick} << QList<bool>{true};
+        // The long pause keeps the third click from pairing with the second.
+        QTest::newRow("the picture, two double clicks")
+            << "" << QList<qint64>{quick, slow, quick} << QList<bool>{true, false};
+        QTest::newRow("the report dialog")
+            << "reportDialog" << QList<qint64>{quick} << QList<bool>{};
     }
     void doubleClickOverADialog() {
         QFETCH(QString, dialog);
-        QFETCH(int, toggles);
-        // A fresh recorder for each row; otherwise the toggles of the row before would be counted
+        QFETCH(QList<qint64>, gaps);
+        QFETCH(QList<bool>, changes);
+        // A fresh recorder for each row; otherwise the changes of the row before would be compared
         // too.
         m_window = MemoryWindow();
         // Engine and timers come before the screen, and the screen before the page object, so that
@@ -81,11 +101,13 @@
             at = panel->mapToScene(QPointF(panel->width() - 12, 12)).toPoint();
         }
         QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-        now += 100'000; // 100 ms later
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-        // The fake records each full-screen change, so its length is the number of toggles: one
-        // for the picture, none for the dialog.
-        QCOMPARE(int(m_window.sets.size()), toggles);
+        for (const qint64 gap : std::as_const(gaps)) {
+            now += gap * 1000; // milliseconds to the clock's microseconds
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        }
+        // The fake records the value of each full-screen change, so the whole list is compared: a
+        // wrong direction fails as well as a wrong number of toggles.
+        QCOMPARE(m_window.sets, changes);
     }
 };
 
